Copies misread some errors about their target. A target name longer than the file system allows counts as a free name, so the whole source is written, possibly twice, before the copy fails. If the target cannot be looked at for a reason other than absence, the copy assumes that nothing stands there and may replace a file without first securing the new data. A folder that has no room for one more name makes later fresh copies give up linking. Over-long names should fail before any content is written, with the same reason as now. The other two cases should be handled for what they are.

The root of the problem is that `copy_into_place` reduces a call with several outcomes to two. It calls `fstatat` on the target. If that succeeds it goes to `replace_target`, and any failure is treated as a fresh target. Only `ENOENT` really means that nothing stands there. `ENAMETOOLONG` means that no file of that name can ever stand there, and an error such as `EIO` means that the question was not answered.

Take a target whose last part is 300 bytes long, on a file system that allows 255, with a source of 5 MB. Under the present lines `fstatat` fails with `ENAMETOOLONG`, and `write_and_link` is called as if the name were free. Where unnamed files are available it writes the 5 MB, and the link then fails with `ENAMETOOLONG`. `*done` becomes false, so `write_and_rename` writes the 5 MB again, and only then does `renameat` refuse the name. That is 10 MB written for a result that the first call already gave.

The same input does further harm. `write_and_link` sets `links_refused` for any link error other than `EEXIST`, so this one bad name makes later fresh copies go by a temporary name, although linking works perfectly well in that folder. A playlist with one very long title is a plausible way to get there.

The second case is quieter but matters more. `write_and_rename` looks at the target again after filling the temporary file, and calls `put_before_rename` only if `stood` is true and `holds_data` agrees. If that `fstatat` fails with `EIO`, `stood` is false and the rename goes ahead without the new data having been secured. If a file with data was there after all, a crash just after the rename could lose both the old content and the new. Not knowing should lead to the careful path, not the quick one.

I therefore want one function, `look_at_target`, that gives the look four outcomes: something stands there, nothing does, the name is too long, or it is unknown. Both places that look at the target use it, so they cannot disagree about what an error means. A small companion, `may_hold_data`, returns true for the unknown outcome, and otherwise asks `holds_data` only when a stat was really taken. That also keeps an unfilled `struct stat` from being read.

For the over-long name I return `failed_at(kPuttingInPlace, ENAMETOOLONG)` straight from `copy_into_place`. `kCheckingTarget` would describe the moment more literally, but today this failure comes from the rename and carries `kPuttingInPlace`. The platform layer turns the step and the error into the user's reason, so keeping both values should keep the message as it is. With the 300-byte example the new lines write no content at all, and `links_refused` stays false.

I considered failing at once for every look that does not end in `ENOENT`. That would be simpler, but it would turn some copies that succeed today into failures, and for `EACCES` it would probably change which step is reported. Going on with a temporary file keeps those outcomes, and the only extra cost is the write-out before the rename. In the unknown case I skip `write_and_link`, because a link cannot replace an existing file. If one did stand there, the link would fail with `EEXIST` and the content would be written a second time.

The link errors need the same kind of sorting. `EEXIST`, `ENAMETOOLONG`, `ENOSPC` and `EDQUOT` concern this one target or its folder, while the remaining errors are taken to mean that linking itself does not work here. `is_of_this_target` makes that distinction, and `links_refused` is set only for the second group. Suppose the folder has to grow to take one more name and the link fails with `ENOSPC`. Today that switches links off for later fresh copies. With the new lines the current file still gets its second try by a temporary name, which can succeed because closing the unnamed file gives its space back, and the next fresh file tries to link again.

`link_in_place` has a related weakness. When the first `linkat` fails for any reason, it tries again through `/proc` and returns the error of that second call. A privileged process without `/proc` mounted, whose target name is taken meanwhile, gets `EEXIST` from the first call and `ENOENT` from the second, so a plain collision looks like a missing way to link. Returning the first error when it concerns the target avoids this. The usual unprivileged case, in which the first call fails with `ENOENT`, still goes on to `/proc`.

I also handle `ENAMETOOLONG` from the link itself, even though the earlier look should normally catch it. A file system may accept a long name in a lookup and refuse it only when the name is made. In that case a second full copy cannot help, since the rename asks for the same name, so `write_and_link` leaves `*done` true and returns the failure. I do not treat `EINVAL` this way, because it is less clear that it speaks of the name alone.

Some comments have to follow the code. The overview at the top should list the over-long name among the refused targets. The comment on `links_refused` names a taken name as its one exception, which becomes too narrow, and the comment on `write_and_link` should say when a failed link leads to a second copy and when it does not. The new helper for link errors belongs under `O_TMPFILE` beside `link_in_place`, so that systems without unnamed files do not get an unused function.

A test should copy to a name of 300 bytes and expect `kPuttingInPlace` with `ENAMETOOLONG`, with no temporary file left in the folder. It should then copy to an ordinary name and expect success. A name of exactly the permitted length has to keep working. The `EIO` and `ENOSPC` cases need a file system that injects faults or a very small one, so they are harder to pin down. There I would check that an unknown look leads to `put_before_rename`, and that a link refused for lack of room leaves `links_refused` false.

@@ -5,8 +5,8 @@
 //      refuse anything that is not a regular file.
 //   2. Open the target's folder and work relative to that descriptor from
 //      then on, so that a folder swapped for a symbolic link during the copy
-//      cannot redirect it. Refuse a folder at the target and a target that
-//      is the source itself.
+//      cannot redirect it. Refuse a folder at the target, a target that is
+//      the source itself and a name too long for the file system.
 //   3. Keep a target that holds the source's bytes already, on its medium.
 //   4. Otherwise write the content into a temporary file in that folder,
 //      letting the kernel copy it where it can, check that the source did
@@ -157,6 +157,30 @@
   return (S_ISREG(info.st_mode) && info.st_size > 0) || S_ISLNK(info.st_mode);
 }
 
+// What a look at the target found. A look may fail though something stands
+// there (a medium that fails to read, say): that is kUnknown, and is never
+// taken for kNothing.
+enum Standing {
+  kNothing,
+  kStands,
+  kNameTooLong,  // nothing can stand there under this name
+  kUnknown
+};
+
+// Looks at the target, a symbolic link as itself, and takes the stat of
+// what stands there into *standing, which holds it for kStands only.
+Standing look_at_target(const TargetPlace& place, struct stat* standing) {
+  if (fstatat(place.folder, place.name, standing, AT_SYMLINK_NOFOLLOW) == 0) return kStands;
+  if (errno == ENOENT) return kNothing;
+  return errno == ENAMETOOLONG ? kNameTooLong : kUnknown;
+}
+
+// True when a rename over the target may replace what a crash must not
+// lose: where the look could not tell, it is taken to.
+bool may_hold_data(Standing found, const struct stat& standing) {
+  return found == kUnknown || (found == kStands && holds_data(standing));
+}
+
 // Fills a temporary file and renames it over whatever stands at the target
 // by then: one that another program made meanwhile is replaced as any
 // other, its data kept until the copy is on the medium. beside_old says
@@ -170,8 +194,9 @@
   CopyResult result =
       fill_temp(source, source_info, temp, beside_old ? kWritingBeside : kWritingCopy, &copy_info);
   struct stat standing;
-  bool stood = fstatat(place.folder, place.name, &standing, AT_SYMLINK_NOFOLLOW) == 0;
-  if (result.error == 0 && stood && holds_data(standing))
+  Standing found = look_at_target(place, &standing);
+  bool stood = found == kStands;
+  if (result.error == 0 && may_hold_data(found, standing))
     result.error = put_before_rename(temp, renames_follow_data(place.noted));
   if (close(temp) != 0 && result.error == 0) result.error = errno;
   if (result.error == 0 && renameat(place.folder, temp_name, place.folder, place.name) != 0)
@@ -187,27 +212,40 @@
 }
 
 #ifdef O_TMPFILE
+// True where error, of a link that failed, tells of this one target: its
+// name taken or too long, or no room in its folder for one more name. The
+// way to link is not in doubt then.
+bool is_of_this_target(int error) {
+  return error == EEXIST || error == ENAMETOOLONG || error == ENOSPC || error == EDQUOT;
+}
+
 // Gives the unnamed file temp the target's name in its folder: directly
 // where lisko may (CAP_DAC_READ_SEARCH, as root), else through /proc.
+// Returns 0 or the error.
 int link_in_place(int temp, const TargetPlace& place) {
   if (linkat(temp, "", place.folder, place.name, AT_EMPTY_PATH) == 0) return 0;
+  // Another way would not help such a target, and a missing /proc would
+  // hide the reason.
+  int error = errno;
+  if (is_of_this_target(error)) return error;
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fd/%d", temp);
   return linkat(AT_FDCWD, path, place.folder, place.name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 #endif
 
-// Set once a link of an unnamed file failed for another reason than a name
-// taken meanwhile (neither CAP_DAC_READ_SEARCH nor /proc): the run's later
+// Set once a link of an unnamed file failed for a reason that is not the
+// one target's (neither CAP_DAC_READ_SEARCH nor /proc): the run's later
 // fresh copies then go by a temporary name at once, rather than twice.
 bool links_refused = false;
 
 // Makes a fresh target: fills an unnamed file in the target's folder and
 // links it in place, so that a name appears only once the copy is whole.
 // Sets *done false where the file system has no unnamed files (FAT, exFAT,
-// FUSE) or the link was not made (the name taken meanwhile, or no way to
-// link): the unnamed file is gone then, and the caller copies again, from
-// the source's first byte, by a temporary name.
+// FUSE) or the link was not made (the name taken meanwhile, no room for it
+// in the folder, or no way to link): the unnamed file is gone then, and the
+// caller copies again, from the source's first byte, by a temporary name.
+// A name too long to link is too long to rename to: that fails the copy.
 CopyResult write_and_link(int source, const struct stat& source_info, const TargetPlace& place,
                           bool* done) {
   *done = false;
@@ -221,7 +259,8 @@
   int linked = result.error == 0 ? link_in_place(temp, place) : 0;
   if (close(temp) != 0 && result.error == 0) result.error = errno;
   if (linked != 0 && is_gone(place.folder)) return failed_at(kFolderGone, linked);
-  if (linked != 0 && linked != EEXIST) links_refused = true;
+  if (linked == ENAMETOOLONG) return failed_at(kPuttingInPlace, linked);
+  if (linked != 0 && !is_of_this_target(linked)) links_refused = true;
   if (linked != 0) *done = false;
   if (result.error != 0 || linked != 0) return result;
   count_copy_into(place.noted);
@@ -275,11 +314,17 @@
     return failed_at(kCheckingTarget, EISDIR);  // the target names a folder
   place.noted = note_copy_folder(place.folder, place.whole);  // before its first write
   struct stat target_info;
-  if (fstatat(place.folder, place.name, &target_info, AT_SYMLINK_NOFOLLOW) == 0)
-    return replace_target(source, source_info, place, target_info);
-  bool done = false;
-  CopyResult fresh = write_and_link(source, source_info, place, &done);
-  return done ? fresh : write_and_rename(source, source_info, place, false);
+  Standing found = look_at_target(place, &target_info);
+  if (found == kStands) return replace_target(source, source_info, place, target_info);
+  // The rename would fail so too, but only after the whole content.
+  if (found == kNameTooLong) return failed_at(kPuttingInPlace, ENAMETOOLONG);
+  // A link replaces nothing, so it is for a target known to be fresh.
+  if (found == kNothing) {
+    bool done = false;
+    CopyResult fresh = write_and_link(source, source_info, place, &done);
+    if (done) return fresh;
+  }
+  return write_and_rename(source, source_info, place, false);
 }
 
 // Opens the source for reading, and refuses what is not a regular file.
